Buttons ignore the BS_ styles that place the caption. Push button captions are centred, check box and radio button captions sit to the right of a box on the left edge, and group box captions start at 8 pixels, whatever the window asks for. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER should place the caption, with only the horizontal ones applying to group boxes, and BS_LEFTTEXT should put the box of a check box or radio button on the right. The focus frame should follow the caption. Buttons without these styles should look as they do now.

The placement of a caption is fixed in the painting code today. drawCaption adds DT_SINGLELINE | DT_VCENTER to whatever format it gets, so the vertical position can only be the middle. paintPush passes DT_CENTER, and paintCheck passes DT_LEFT with a text rectangle that starts at kBoxSize + kTextGap, which is 17. None of these places looks at the window style for the alignment, so a window created with BS_RIGHT or BS_TOP is drawn like one without it.

The box has the same limitation. paintCheck builds it as RECT box{0, top, kBoxSize, top + kBoxSize}, so its left edge is always 0, and top always centres it in the client height. BS_LEFTTEXT asks for the caption on the left and the box on the right, which this rectangle cannot express. A column of check boxes whose boxes should line up on the right side of a dialog cannot be made.

The classic interface encodes alignment as two pairs of bits. BS_LEFT is 0x0100 and BS_RIGHT is 0x0200, and both together are BS_CENTER. BS_TOP is 0x0400 and BS_BOTTOM is 0x0800, and both together are BS_VCENTER. BS_LEFTTEXT is the separate bit 0x0020. An empty pair does not mean left or top; it means the default of the button kind. That distinction matters, because a push button without bits must stay centred while a check box without bits must stay left-aligned.

I therefore want one function that turns the style into DT_ flags, with the horizontal default given by the caller. captionFormat does that: paintPush passes DT_CENTER, while paintCheck and paintGroup pass DT_LEFT. The vertical default is DT_VCENTER for everyone, which is what drawCaption adds today. drawCaption then only adds DT_SINGLELINE, and DrawText does the actual placement, since gdi.h declares DT_RIGHT and DT_BOTTOM next to the flags already in use.

The alternative is to let drawCaption read the style itself and leave its callers alone. That is less code at first, but the box and the focus frame have to agree with the caption, and both are computed in paintCheck. If the decision were hidden in drawCaption, paintCheck would have to repeat it. Returning the flags lets the caption, the box and the frame work from the same value.

I give the style bits local names with their numeric values. Whether a platform header already defines the BS_ macros for them still has to be checked, and constants with names of their own compile in either case. The comment beside each one names the style it stands for, so a reader can search for it.

A push button needs some care at its edges. With DT_LEFT in the full rectangle the text would start on top of the raised edge, and the focus frame sits 3 pixels inside that rectangle. insetCaption moves the aligned side in by kTextGap, which is 4, so the text starts just inside the frame. It only moves the side that the caption is aligned to. A centred caption keeps the whole rectangle, so a long one is clipped exactly where it is clipped now.

For a check box or radio button, the same function is used with a gap of 1, because the focus frame lies one pixel outside the text. Without that pixel, a caption at the top or against the right edge would have part of its frame outside the client area. For the default case the text area starts at 16 and the inset brings the caption to 17, the present position. The box takes its vertical position from the same area, so it moves to the top or bottom together with the caption.

Take a check box 100 wide and 21 high without placement bits. The present code gives a box from 0 to 13 horizontally and 4 to 17 vertically, with the text rectangle starting at 17. The new code computes startIn(21, 13, ...) with DT_VCENTER, which is again 4, and the text again starts at 17. With BS_LEFTTEXT the present code draws the very same thing, whereas the new code puts the box from 87 to 100 and the caption from 1 up to a right limit of 83.

The focus frame currently assumes that the caption starts at text.left and is centred vertically, so it would be wrong for every other placement. I compute its left and top with startIn, the same helper that places the box. For a centred text 15 high in a client 21 high, this gives top 2 and bottom 19, as the comment there already explains. For BS_BOTTOM in a client 40 high, the text area ends at 39, so the text takes 24 to 39 and the frame 23 to 40.

An over-long caption deserves a separate look. DT_CALCRECT returns the full text width, and today a frame that is too wide simply runs out of the client area on the right. With the box on that side, the frame would run across the box instead. I limit the width to the text area before placing the frame, which keeps it clear of the box. For a left-hand box with the default alignment the right side of such a frame still lies beyond the client area, so nothing visible changes there.

Group boxes only get the horizontal styles. Their caption interrupts the top edge of the frame, so moving it vertically would make no sense. The fitted rectangle is shifted between the two 8 pixel margins before the frame behind it is wiped, so the wiped part moves along with it. In a group box 200 wide with a caption 60 wide, the text runs from 8 to 68 today. With BS_RIGHT it runs from 132 to 192, and with BS_CENTER from 70 to 130. A caption wider than the room gets a shift of 0 and starts at 8 as before.

A window that already carries one of these bits will look different afterwards if the bit moves its caption or box. That is the purpose of the change, but it is worth checking the dialogs of the program for styles that have been set without effect so far. Messages, notifications and the check state are not involved, because only painting reads the new bits.

A test should first pin down the default look: the box at 0 to 13 and the caption at 17 for a check box, and a centred push caption. Then it should cover BS_LEFTTEXT by checking for the box outline at the right edge, and BS_TOP and BS_BOTTOM in a tall check box, where the box starts at 1 or ends one pixel above the bottom. A focused check box with BS_RIGHT and a group box with BS_CENTER complete the set, since each has its own arithmetic. BS_LEFT | BS_RIGHT on a check box is also worth a case, because both bits together must centre the caption.

@@ -1,7 +1,7 @@
 // The "BUTTON" class: push buttons, check boxes (two and three states),
 // radio buttons and group boxes, driven by the mouse (press, capture,
 // release inside), the space bar and BM_ messages; BN_CLICKED to the
-// parent.
+// parent.  The BS_ alignment styles and BS_LEFTTEXT place the caption.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +19,14 @@
 // WM_PAINT. A static object at the end registers the class during static initialisation.
 constexpr int kBoxSize = 13;
 constexpr int kTextGap = 4;
+
+// The style bits that place the caption, with their values in the classic interface. Both bits of
+// a pair together mean centred (BS_CENTER, BS_VCENTER); neither leaves the default of the kind.
+constexpr LONG_PTR kStyleLeftText = 0x0020;  // BS_LEFTTEXT: the box is right of the caption
+constexpr LONG_PTR kStyleLeft = 0x0100;      // BS_LEFT
+constexpr LONG_PTR kStyleRight = 0x0200;     // BS_RIGHT
+constexpr LONG_PTR kStyleTop = 0x0400;       // BS_TOP
+constexpr LONG_PTR kStyleBottom = 0x0800;    // BS_BOTTOM
 
 // tracking and pushed are separate because a held mouse button can be dragged off the control:
 // tracking stays true while pushed goes false, and pushed goes true again when the pointer
@@ -87,12 +95,55 @@
   notifyParent(hwnd, BN_CLICKED);
 }
 
+// The DT_ flags that place the caption as the window style asks. `horizontal` is the default of
+// the kind; the vertical default is the middle.
+UINT captionFormat(HWND hwnd, UINT horizontal) {
+  LONG_PTR style = GetWindowLong(hwnd, GWL_STYLE);
+  switch (style & (kStyleLeft | kStyleRight)) {
+    case kStyleLeft:
+      horizontal = DT_LEFT;
+      break;
+    case kStyleRight:
+      horizontal = DT_RIGHT;
+      break;
+    case kStyleLeft | kStyleRight:
+      horizontal = DT_CENTER;
+      break;
+    default:
+      break;
+  }
+  LONG_PTR vertical = style & (kStyleTop | kStyleBottom);
+  if (vertical == kStyleTop) return horizontal | DT_TOP;
+  if (vertical == kStyleBottom) return horizontal | DT_BOTTOM;
+  return horizontal | DT_VCENTER;
+}
+
+// Moves the sides that the caption is aligned to inwards by `gap`; a centred caption keeps the
+// whole room.
+void insetCaption(RECT& r, UINT format, int gap) {
+  if (format & DT_RIGHT) {
+    r.right -= gap;
+  } else if (!(format & DT_CENTER)) {
+    r.left += gap;
+  }
+  if (format & DT_BOTTOM) {
+    r.bottom -= gap;
+  } else if (!(format & DT_VCENTER)) {
+    r.top += gap;
+  }
+}
+
+// Where something `size` long starts in a room of `space`: at the end, centred or at 0.
+int startIn(int space, int size, bool atEnd, bool centred) {
+  if (atEnd) return space - size;
+  return centred ? (space - size) / 2 : 0;
+}
+
 void drawCaption(HDC hdc, HWND hwnd, RECT r, UINT format) {
   std::string text = windowText(hwnd);
   if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(hdc, TRANSPARENT);
-  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r,
-           format | DT_SINGLELINE | DT_VCENTER);
+  DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_SINGLELINE);
 }
 
 void paintPush(HWND hwnd, HDC hdc, const ButtonState& s, const RECT& client) {
@@ -104,10 +155,13 @@
     InflateRect(&r, -1, -1);
   }
   DrawEdge(hdc, &r, s.pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  UINT format = captionFormat(hwnd, DT_CENTER);
   RECT text = r;
+  // Keeps an aligned caption inside the focus frame, which lies 3 pixels in.
+  insetCaption(text, format, kTextGap);
   if (s.pushed) OffsetRect(&text, 1, 1);
   SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-  drawCaption(hdc, hwnd, text, DT_CENTER);
+  drawCaption(hdc, hwnd, text, format);
   if (s.focused) {
     RECT focus = r;
     InflateRect(&focus, -3, -3);
@@ -118,10 +172,23 @@
 void paintCheck(HWND hwnd, HDC hdc, const ButtonState& s, const RECT& client, bool radio) {
   HBRUSH background = controlColours(hwnd, hdc, WM_CTLCOLORBTN);
   FillRect(hdc, &client, background);
-  // Centres the box: a client height of 21 gives top = (21 - 13) / 2 = 4, so the box covers 4 to
-  // 17.
-  int top = (client.bottom - kBoxSize) / 2;
-  RECT box{0, top, kBoxSize, top + kBoxSize};
+  UINT format = captionFormat(hwnd, DT_LEFT);
+  bool boxRight = (GetWindowLong(hwnd, GWL_STYLE) & kStyleLeftText) != 0;
+  int left = boxRight ? client.right - kBoxSize : 0;
+  // The room for the caption includes one pixel for the focus frame around it, which the inset
+  // then takes off, so that by default the text starts at kBoxSize + kTextGap.
+  RECT text = client;
+  if (boxRight) {
+    text.right = left - kTextGap;
+  } else {
+    text.left = kBoxSize + kTextGap - 1;
+  }
+  insetCaption(text, format, 1);
+  // The box goes to the top, middle or bottom with the caption. Centred, a client height of 21
+  // gives top = (21 - 13) / 2 = 4, so the box covers 4 to 17.
+  int top = text.top + startIn(text.bottom - text.top, kBoxSize, format & DT_BOTTOM,
+                               format & DT_VCENTER);
+  RECT box{left, top, left + kBoxSize, top + kBoxSize};
   HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(s.pushed ? LTGRAY_BRUSH : WHITE_BRUSH));
   if (radio) {
@@ -144,19 +211,22 @@
   }
   SelectObject(hdc, oldBrush);
   SelectObject(hdc, oldPen);
-  RECT text{kBoxSize + kTextGap, 0, client.right, client.bottom};
-  drawCaption(hdc, hwnd, text, DT_LEFT);
+  drawCaption(hdc, hwnd, text, format);
   if (s.focused) {
     RECT focus = text;
-    // DT_CALCRECT draws nothing and only fits the rectangle to the text. It is then centred as the
-    // caption is: a text 15 high in a client 21 high gives top 3 - 1 = 2 and bottom 2 + 17 = 19,
-    // one pixel free above and below.
+    // DT_CALCRECT draws nothing and only fits the rectangle to the text. It is then placed as the
+    // caption is: a text 15 high centred in a client 21 high gives top 3 - 1 = 2 and bottom
+    // 2 + 17 = 19, one pixel free above and below.
     DrawText(hdc, windowText(hwnd).c_str(), -1, &focus, DT_CALCRECT | DT_SINGLELINE);
+    // A caption wider than its room is cut there, and the frame must not run over the box.
+    int room = text.right - text.left;
+    int width = std::min<int>(focus.right - focus.left, room);
     int height = focus.bottom - focus.top;
-    focus.top = (client.bottom - height) / 2 - 1;
+    focus.left = text.left + startIn(room, width, format & DT_RIGHT, format & DT_CENTER) - 1;
+    focus.top = text.top - 1 + startIn(text.bottom - text.top, height, format & DT_BOTTOM,
+                                       format & DT_VCENTER);
+    focus.right = focus.left + width + 2;
     focus.bottom = focus.top + height + 2;
-    focus.right += 1;
-    focus.left -= 1;
     DrawFocusRect(hdc, &focus);
   }
 }
@@ -174,10 +244,16 @@
   if (text.empty()) return;
   RECT caption{8, 0, client.right - 8, tm.tmHeight};
   DrawText(hdc, text.c_str(), -1, &caption, DT_CALCRECT | DT_SINGLELINE);
+  // Shifts the fitted caption along the frame between margins of 8 pixels; one too wide for that
+  // starts at 8. The vertical styles do not apply, as the caption belongs on the top edge.
+  UINT format = captionFormat(hwnd, DT_LEFT);
+  int shift = startIn(client.right - 16, caption.right - caption.left, format & DT_RIGHT,
+                      format & DT_CENTER);
+  OffsetRect(&caption, std::max(shift, 0), 0);
   caption.right += 4;
   caption.left -= 2;
   // Wipes the part of the frame behind the caption, with two pixels spare on the left and four on
-  // the right; left is then moved back so that the text still starts at 8.
+  // the right; left is then moved back to where the text starts.
   FillRect(hdc, &caption, background);
   SetBkMode(hdc, TRANSPARENT);
   caption.left += 2;
